A remembered reply stays valid for as long as the GUI thread does not return to its event loop, however long that takes. Code that polls the controller in such a stretch can keep getting the first answer although the controller has moved on. Please let users bound the age of remembered replies with an environment variable, `TRACKING_REPLY_MAX_AGE_MS`, in milliseconds. A reply that has reached that age must count as not remembered, so 0 switches recall off, which also helps when tracking down stale values. Without the variable, or with a negative or unreadable value, behaviour stays as it is.

Today `recall` looks the key up in `m_replies`, and if the entry exists it copies it to `*value` and returns true. `remember` stores the bare `QVariant` under the same key. Neither side records when the answer arrived, so `recall` has no means of telling an answer from a moment ago from one that is several seconds old.

That follows from the idea of the class: a burst of GUI work is assumed to be short, and the controller is assumed to change only through the module's own writes. The memory is emptied when the event loop waits or wakes, and at every write. The assumption is weak for a burst that takes long. If a handler starts a motion and then reads a status in a loop without returning to the event loop, the first status is remembered and each later read of the same command finds it. Whether some caller does exactly this still has to be checked, but nothing in `recall` protects it.

I want an upper bound on the age, and I want it to be optional. A fixed limit built into the class would change what a slow but harmless burst gets today, for example a dialog that takes long to build and would then ask the controller again. An environment variable leaves the default alone and needs no new public function. It also serves diagnosis: with the value 0, anyone who suspects a stale reading can rule this memory out without rebuilding.

The age has to belong to each reply and not to the burst as a whole. With one timestamp per burst, a reply remembered late would expire together with the first one, which causes needless traffic. So `remember` stores a two-element `QVariantList` in the hash, the time first and the value second, and `recall` unpacks it. The hash already holds `QVariant` values, so its type stays as declared. A value that is itself a list is safe, because it remains a single nested element and comes back from `reply.at(1)` unchanged. An invalid `QVariant` survives in the same way.

For the time I use a `QElapsedTimer` that starts at its first use, not the wall clock. A correction of the system time in the middle of a burst could otherwise make a reply look far too old, or keep it alive too long. Only differences between two readings matter, so the starting point is irrelevant.

Take a limit of 100 and a reply "1" that is remembered at 1000 ms on that timer. At present a read at 1040 ms returns true with "1", and so does a read at 5000 ms if the burst is still going on. With the limit, the read at 1040 ms sees an age of 40 and still returns "1". A read at 1100 ms sees an age of 100, which is not below the limit, so `recall` removes the entry and returns false. The caller then probably asks the controller and calls `remember`, which stores the new answer with a new time.

The comparison is `>=` on purpose. With a limit of 0 an age of 0 is already too old, so every lookup that finds an entry fails and no special case is needed. `remember` still fills the hash in that setting, which is a little wasted work but does no harm, since those entries are never handed out. When the variable is unset, empty or not an integer, `qEnvironmentVariableIntValue` reports failure through its flag, and `maximumAge` returns `noMaximumAge`. A negative number ends up in the same place, so in all these cases `isTooOld` is false and `recall` answers as it does now. On expiry `*value` is left untouched, just as it is when the key is missing.

I read the variable at each lookup that finds an entry instead of caching it in a static. The cost is small next to a round trip to the controller, and a test can change the setting with `qputenv` inside one process. Since the time is always stored, a limit that is set later also applies correctly to replies that are already remembered.

A test needs an application object, because nothing is remembered without an event dispatcher. It should pin down that with the variable unset a reply is still recalled after a short sleep without event processing. With the value 0, a reply must not be recalled right after `remember`. With a small limit, a sleep longer than the limit must make `recall` return false and leave the output argument alone, and remembering the command again must make it available with the new value under a generous limit. A list value that goes through `remember` and `recall` unchanged is worth one more case, given the new wrapping.

@@ -1,10 +1,17 @@
 #include "replymemory.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace
 {
+
+// The age in milliseconds at which a remembered reply is no longer used, even
+// within one burst. 0 means that no reply is ever recalled; unset, negative or
+// not a number means that only the end of the burst or a write ends its use.
+constexpr char maximumAgeVariable[] = "TRACKING_REPLY_MAX_AGE_MS";
+constexpr int noMaximumAge = -1;
 
 // One memory per IOManager, alive while a channel on it is.
 QHash<IOManager *, std::weak_ptr<ReplyMemory>> &memories()
@@ -16,6 +23,36 @@
 QByteArray keyOf(char kind, const QByteArray &command)
 {
     return kind + command;
+}
+
+// Milliseconds on a clock that a change of the system time does not touch.
+qint64 uptime()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return timer.elapsed();
+}
+
+int maximumAge()
+{
+    bool isNumber = false;
+    const int age = qEnvironmentVariableIntValue(maximumAgeVariable, &isNumber);
+    return isNumber && age >= 0 ? age : noMaximumAge;
+}
+
+bool isTooOld(qint64 rememberedAt)
+{
+    const int maximum = maximumAge();
+    return maximum != noMaximumAge && uptime() - rememberedAt >= maximum;
+}
+
+// What the memory keeps for a reply: the time it came, then its value.
+QVariant stamped(const QVariant &value)
+{
+    return QVariantList{uptime(), value};
 }
 
 } // namespace
@@ -73,14 +110,20 @@
     const auto it = m_replies.constFind(keyOf(kind, command));
     if (it == m_replies.constEnd())
         return false;
-    *value = *it;
+    const QVariantList reply = it->toList();
+    if (isTooOld(reply.at(0).toLongLong())) {
+        // The burst takes so long that the controller may have moved on.
+        m_replies.erase(it);
+        return false;
+    }
+    *value = reply.at(1);
     return true;
 }
 
 void ReplyMemory::remember(char kind, const QByteArray &command, const QVariant &value)
 {
     if (followsEventLoop())
-        m_replies.insert(keyOf(kind, command), value);
+        m_replies.insert(keyOf(kind, command), stamped(value));
 }
 
 void ReplyMemory::forget()
